The schedule file tests have no case for a HOZU.DAT whose own write permission is missing, although the schedule functions promise to refuse such a file with a read-only error. A regression there could overwrite a file the user deliberately protected, or report the wrong reason. Please cover it: appending and rewriting are refused with the read-only step and leave the bytes as they were, including when HOZU.DAT is a link to a protected file. Ensuring and reading such a file still work, a refused writer does not keep the lock, and appends succeed again once the permission is back.

The write paths for HOZU.DAT make a clear promise about a read-only file. `AppendScheduleLines` is documented to refuse it with `FileStep::ReadOnly`, as a rewrite would. The failure cases next to the places I touch use other obstacles: a folder in the way of the temporary file, a link into a missing folder, and characters that the code page cannot hold. I want the missing write permission to be an obstacle of its own.

The case matters because the operating system does not protect the file by itself during a rewrite. A rewrite puts new content beside the target and renames it over the target, and on Linux a rename needs write access to the folder, not to the file that is replaced. If the explicit check disappeared, a file with mode 0400 would be replaced without complaint. An append behaves differently, because opening the file for writing fails for an ordinary user, but then the error would probably carry another step.

The next question is whether the cases hold for every account that runs them. `CheckWritable` counts a file as read-only when it has no write permission bit for anyone, and this is documented to hold for root too. A mode with only the owner's read bit therefore gives the same answer under root and under a normal user. I need no branch that skips the check when the rights ignore modes.

I add two small helpers in the anonymous namespace, ahead of `KeepEverything`. `SetWritable` sets the mode to owner read, with or without owner write, and returns whether that worked, so that each caller can assert it. `HasWriteBit` reads the owner's write bit back. I need the second helper because a careless fix could clear the protection, write, and leave the file writable, and a comparison of bytes after a refusal would not show the changed mode.

A guard object that restores the mode in its destructor is the obvious alternative. I decide against it, because every case gets its own temporary folder, and removing a read-only file from a writable folder works on Linux. Explicit calls also show in the body of a test when the file is protected and when it is not, and several of the cases depend on exactly that change.

The append cases go into a table, because the state of the last line matters. Take a file that holds `05 rent` without a line end. An append normally supplies the missing CR LF before the new line, so an implementation that checked too late could add those two bytes and then refuse. The case expects the content to be exactly `05 rent` after the refusal. Once the file is writable, the same call has to give `05 rent`, CR LF, `97/05/10 a`, CR LF.

The second half of each table entry is there for a reason. A refusal alone would also be satisfied by an append that fails for some unrelated cause and happens to report the same step. When I give the permission back and repeat the same call on the same path, the mode is the only thing that differs between the two results. The table also has an empty file, where the refused append must leave no bytes and the later append must produce just the new line.

The fourth entry is a link. The user file behind a link is the one that counts: a replacement goes to the link's final target, and `CheckWritable` reports what such a replacement would give. `QFile::setPermissions` on the link changes the target's mode, so the same `SetWritable(path_, false)` serves both forms. The loop removes `path_` before the file behind it and creates both afresh. At the end it checks that `path_` is a symbolic link exactly when the entry asked for one.

For rewrites I extend `FailedRewriteLeavesTheFileAsItWas`, because its name already states the property. The `before` bytes and the `temp` path are at hand there, and the folder that blocked the temporary file has just been removed. At this point the only obstacle is the mode. `KeepEverything(path_)` must report `FileStep::ReadOnly`, the bytes must equal `before`, the write bit must still be absent, and no temporary file may remain. The permission is then restored, so that the cases that follow start from a writable file as they do today.

A rewrite through a link deserves its own test, because the temporary file moves to the target's folder. I put the target in a subfolder named `kept`, so that the two possible places for the temporary file are different. After the refusal I look in both folders for a leftover. With the target and the link in one folder, a single check would cover both places without telling them apart.

In that test the target holds `05 rent` with no line end. While it is protected, the rewrite must leave those seven bytes alone. When it is writable, `KeepEverything` writes the stored line back, and a last line without an end receives CR LF, so the target becomes `05 rent` followed by CR LF. That difference is useful, because it proves that the target itself received the new content, which a rewrite with identical bytes could not show. The link must still be a link in both states.

The functions that do not change an existing file must not become stricter. `EnsureScheduleFile` creates a file only when none exists, and the view calls it before reading. If it tried to open an existing file for writing, a user with a protected schedule could not even look at it. I therefore repeat the call in the existing ensure test after removing the write permission, expect success and a write bit that is still absent, and check that `ReadScheduleLines` still returns the stored line without an error.

The lock is the last piece. Both writers take the `ScheduleLock`, and a refusal is an early exit on which a lock could be kept by mistake. In `LockIsExclusiveUntilReleased` I run a refused append and a refused rewrite after the inner scope has ended and before `again` is taken. If the append kept the lock, the rewrite would report the lock step and not the read-only step. If the rewrite kept it, `again` would fail to acquire it within its 50 milliseconds. The order matters, because `again` holds the lock until the test ends.

I deliberately leave two things unasserted. The path inside the read-only error could be the link or its final target, and the documentation does not settle which, so I check only the step. Whether the rewrite pass runs before the refusal is also not promised, so I do not count its calls. `AppendStoredLines` stays out as well, because no read-only refusal is documented for it. What remains follows from the documented behaviour, so the cases should pass with the program as it stands, without any change to production code.

@@ -24,6 +24,19 @@
 namespace {
 
 using ScheduleFileTest = ScheduleFixture;
+
+// Gives a file its owner's write permission or takes it away; through a link
+// the target's mode changes. Without it no one has a write bit, so the file
+// counts as read-only for root too.
+bool SetWritable(const QString& path, bool writable) {
+    QFileDevice::Permissions mode = QFileDevice::ReadOwner;
+    if (writable) mode |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(path, mode);
+}
+
+bool HasWriteBit(const QString& path) {
+    return QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
+}
 
 // Rewrites the file with every line kept as stored.
 FileError KeepEverything(const QString& path) {
@@ -98,6 +111,14 @@
     ASSERT_TRUE(EnsureScheduleFile(path_).Ok());
     EXPECT_EQ(Bytes(), Encoded({u"97/05/10 会議"_s}));
 
+    // A read-only file is there all the same, and can be read.
+    ASSERT_TRUE(SetWritable(path_, false));
+    EXPECT_TRUE(EnsureScheduleFile(path_).Ok());
+    EXPECT_FALSE(HasWriteBit(path_));
+    const ScheduleLines lines = ReadScheduleLines(path_);
+    EXPECT_TRUE(lines.error.Ok()) << lines.error.ToString().toStdString();
+    EXPECT_EQ(lines.raw, (QList<QByteArray>{cp932::Encode(u"97/05/10 会議")}));
+
     // A link into a folder that does not exist cannot be created through,
     // whatever the test's rights; the step says so.
     QFile::remove(path_);
@@ -138,6 +159,43 @@
     EXPECT_EQ(error.step, FileStep::Encode);
     EXPECT_TRUE(error.detail.contains(u"\u00E9"_s));
     EXPECT_EQ(Bytes(), before);
+}
+
+// A read-only file takes no entry, not even the line end its last line
+// lacks. Once it is writable again the same append goes through.
+TEST_F(ScheduleFileTest, AppendToAReadOnlyFileIsRefused) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        bool linked;  // HOZU.DAT is a link to the read-only file
+        QByteArray after;
+    } cases[] = {
+        {"whole lines", "05 rent\r\n", false, "05 rent\r\n97/05/10 a\r\n"},
+        {"no line end", "05 rent", false, "05 rent\r\n97/05/10 a\r\n"},
+        {"empty file", "", false, "97/05/10 a\r\n"},
+        {"link", "05 rent\r\n", true, "05 rent\r\n97/05/10 a\r\n"},
+    };
+    const QString target = Folder() + "target.dat";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path_);
+        QFile::remove(target);
+        WriteBytes(c.linked ? target : path_, c.before);
+        if (c.linked) {
+            ASSERT_TRUE(QFile::link(target, path_));
+        }
+        ASSERT_TRUE(SetWritable(path_, false));
+        const FileError refused = AppendScheduleLines(path_, {"97/05/10 a"});
+        EXPECT_EQ(refused.step, FileStep::ReadOnly) << refused.ToString().toStdString();
+        EXPECT_EQ(Bytes(), c.before);
+        EXPECT_FALSE(HasWriteBit(path_));
+
+        ASSERT_TRUE(SetWritable(path_, true));
+        const FileError appended = AppendScheduleLines(path_, {"97/05/10 a"});
+        EXPECT_TRUE(appended.Ok()) << appended.ToString().toStdString();
+        EXPECT_EQ(Bytes(), c.after);
+        EXPECT_EQ(QFileInfo(path_).isSymLink(), c.linked);
+    }
 }
 
 TEST_F(ScheduleFileTest, AppendStoredLinesKeepsBytes) {
@@ -169,6 +227,15 @@
     EXPECT_EQ(Bytes(), before);
     ASSERT_TRUE(QDir().rmdir(temp));
 
+    // A read-only file is not replaced, though its folder would allow the rename.
+    ASSERT_TRUE(SetWritable(path_, false));
+    const FileError readOnly = KeepEverything(path_);
+    EXPECT_EQ(readOnly.step, FileStep::ReadOnly);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(HasWriteBit(path_));
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    ASSERT_TRUE(SetWritable(path_, true));
+
     struct Case {
         FileStep step;
         const char* name;
@@ -190,6 +257,30 @@
     EXPECT_EQ(abandoned.step, FileStep::Abandoned);
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+// The mode of the file behind a link decides, and the link stays a link.
+TEST_F(ScheduleFileTest, RewriteThroughALinkToAReadOnlyFileIsRefused) {
+    ASSERT_TRUE(QDir().mkdir(Folder() + "kept"));
+    const QString target = Folder() + "kept/HOZU.DAT";
+    WriteBytes(target, "05 rent");
+    ASSERT_TRUE(QFile::link(target, path_));
+
+    ASSERT_TRUE(SetWritable(target, false));
+    EXPECT_EQ(KeepEverything(path_).step, FileStep::ReadOnly);
+    EXPECT_EQ(Bytes(target), "05 rent");
+    EXPECT_FALSE(HasWriteBit(target));
+    EXPECT_TRUE(QFileInfo(path_).isSymLink());
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_FALSE(QFileInfo::exists(ScheduleTempPath(path_)));
+    EXPECT_FALSE(QFileInfo::exists(ScheduleTempPath(target)));
+
+    // The CR LF the last line gets shows that the target was rewritten.
+    ASSERT_TRUE(SetWritable(target, true));
+    const FileError error = KeepEverything(path_);
+    EXPECT_TRUE(error.Ok()) << error.ToString().toStdString();
+    EXPECT_EQ(Bytes(target), "05 rent\r\n");
+    EXPECT_TRUE(QFileInfo(path_).isSymLink());
 }
 
 TEST_F(ScheduleFileTest, PutTextEndsEveryPieceWithCrLf) {
@@ -347,6 +438,11 @@
         EXPECT_FALSE(second.Acquired());
         EXPECT_EQ(second.Error().step, FileStep::Lock);
     }
+    // Writers refused because the file is read-only let go of the lock too.
+    WriteBytes(path_, "05 rent\r\n");
+    ASSERT_TRUE(SetWritable(path_, false));
+    EXPECT_EQ(AppendScheduleLines(path_, {"97/05/10 a"}).step, FileStep::ReadOnly);
+    EXPECT_EQ(KeepEverything(path_).step, FileStep::ReadOnly);
     ScheduleLock again(path_, 50);
     EXPECT_TRUE(again.Acquired());
 }
